When a term names a mode beyond the segment parity sets, or subtreeSum reaches a mode beyond its values, the std::out_of_range text is whatever the standard library supplies. The message should name the mode, the table or list, and its size, so mismatched inputs can be traced.

SegmentParityTermTransform reads update, parity and remainder through at(), and sumBelow reads values the same way. The bounds are therefore checked already, but the text of the exception belongs to the standard library. At best that text gives an index and a size. It cannot say which of the three tables was too short, or that the index is a mode. The tables arrive as separate arguments, so a caller who passes tables built for a smaller mode count has little to go on.

I want one small lookup that does the bounds check, composes the message and returns the entry by reference. It takes the name of the table or list as an argument, because only the call knows it. Checking all the sizes once at the top of SegmentParityTermTransform would also work, but it would need its own pass over the acts, and it would not help sumBelow, where the modes only become known during the recursion. Catching the library's exception and rewording it would be more roundabout than testing the index directly. The type has to stay std::out_of_range, since code elsewhere may catch it.

Take tables for 4 modes and a term that acts on mode 5. Today update.at(5) throws with the library's wording. With the new lookup the text is "mode 5 has no entry in the update table, which has size 4". In sumBelow, suppose node 3 has a child 7 and there are 4 values. The message then names mode 7, the child that is actually missing, and the value list. Valid input is unaffected: values 1, 2, 3, 4 with children 1: {0} and 3: {1, 2} still give 10 for node 3.

A test should pin both the exception type and the text, for each table and for the value list. It should shorten one table at a time, because parity and remainder are read in two arguments of the same std::make_pair call, whose evaluation order is unspecified. The comment saying that at() throws also has to change, since at() is no longer what refuses the mode.

@@ -38,12 +38,23 @@
     segmentMap.emplace(indices.back(), IndexList(indices.begin(), indices.end() - 1));
 }
 
+// The entry of a mode. A mode past the end is refused with a text that says which table or list was
+// too short, which the exception of at() cannot tell.
+template <class T>
+const T& entryAt(const std::vector<T>& list, std::size_t mode, const char* name)
+{
+    if (mode >= list.size())
+        throw std::out_of_range("mode " + std::to_string(mode) + " has no entry in the " + name +
+                                ", which has size " + std::to_string(list.size()));
+    return list[mode];
+}
+
 // Adds the node's own value to the sums of its children, so the map must list direct children only
 // and hold no cycle. With values 1, 2, 3, 4 and children 1: {0} and 3: {1, 2}, node 3 gives 4 + (2
 // + 1) + 3 = 10.
 std::uint64_t sumBelow(std::size_t node, const std::vector<std::uint64_t>& values, const IndexMap& children)
 {
-    std::uint64_t sum = values.at(node);
+    std::uint64_t sum = entryAt(values, node, "value list");
     auto own = children.find(node);
     if (own != children.end())
         for (std::size_t child : own->second)
@@ -158,16 +169,16 @@
 }
 
 // In the same example mode 2 gives Z1 X2 X3 and Z1 Y2 X3, while mode 3 gives Z1 Z2 X3 and plain
-// Y3. A mode beyond the tables makes at() throw.
+// Y3. A mode beyond a table raises std::out_of_range naming the mode and that table.
 PauliOperator SegmentParityTermTransform(const LadderActs& acts, const IndexTable& parity, const IndexTable& update,
                                          const IndexTable& remainder)
 {
     using MappingFrame::items;
     return MappingFrame::termProduct(acts, [&](std::size_t j) {
-        const std::string suffix = items('X', update.at(j));
+        const std::string suffix = items('X', entryAt(update, j, "update table"));
         const std::string index = std::to_string(j);
-        return std::make_pair(items('Z', parity.at(j)) + "X" + index + " " + suffix,
-                              items('Z', remainder.at(j)) + "Y" + index + " " + suffix);
+        return std::make_pair(items('Z', entryAt(parity, j, "parity table")) + "X" + index + " " + suffix,
+                              items('Z', entryAt(remainder, j, "remainder table")) + "Y" + index + " " + suffix);
     });
 }
 
